The composition checks for GrowingTextView show one preedit string and then commit it. Real input methods resend the preedit as the user types and deletes, start composing between characters already in the field, and can cancel without committing anything. These situations are untested, so a regression that leaks a partial preedit, moves the cursor, keeps a stale height or goes on swallowing keys after a cancel would go unnoticed. The tests should cover a preedit that changes step by step, a composition inside existing text, and a cancelled composition, with the existing checks kept.

The file header says that the checks cover composition, keys pressed while composing, the reported height and Return. For composition, the present coverage has a narrow shape. compositionIsNotContent sends one event with the preedit ni'hao, then checks that the field is composing, that the editor's preeditText is ni'hao, that the model is empty and that textEdited has not been emitted. That is a sound check of one moment, but a composition is a sequence of events.

An input method normally sends the whole preedit again after each keystroke. Typing ni'hao produces several growing strings, and a backspace produces a shorter one. A field could handle the first event correctly and still go wrong on a later one, for example by emitting textEdited when the preedit shrinks. The present lines cannot detect that, because the only preedit they send before they count the signals is the finished ni'hao.

The second gap is the surrounding text. compositionIsNotContent expects an empty model while composing, and the height test does the same for its long preedit. With an empty model it is impossible to tell whether a composition respects the cursor or the characters on either side of it. A field that commits at the end instead of at the cursor gives the same result as a correct one when there is nothing else in the field.

The third gap is how a composition ends. Composing can stop without any commit, typically because the user presses Escape in the input method. In terms of events, this is a QInputMethodEvent with an empty preedit and an empty commit string. sendCommit already builds an event with only a commit string, so passing it an empty QString produces exactly this event. I still want a small sendCancel wrapper, because a test that calls sendCommit with nothing to commit would puzzle its reader.

For the changing preedit, I send n, ni, ni'h, ni'hao, ni'ha and ni'hao in turn. The step back to ni'ha matters most, since it is the only one that gets shorter. After every event the field must be composing, preeditText must equal the string just sent, the editor text and the model must be empty, and the textEdited count must be 0. Then 你好 is committed, and the last emitted text must be 你好. I check the last emission rather than an exact number of emissions, because nothing in these tests promises a single signal per commit.

For the composition inside text, the test types ab, moves the cursor left once and composes zh, then zhong. During both steps the editor text and the model must stay ab. Two data rows then end it differently. Committing 中 must give a中b, and typing c afterwards must give a中cb. Cancelling must leave ab, and typing c must give acb. The extra letter is what pins the cursor: if it had jumped to the end, the cancelled row would give abc, and if it had jumped to the start, it would give cab.

I considered reading the editor's cursorPosition directly instead of typing another letter. Typing is better here, because the tests already judge the field by what reaches the host, and the user notices where the next character lands. It also shows that ordinary keys edit the field again once composition has ended.

Keys need their own case for cancellation. The existing key test takes its key and counter from the composingKeys rows, turns newlines off and turns submitOnReturn on. I reuse the same rows, so both tests cover the same keys. The new test types ab, starts composing mai, presses the key and expects the counter to stay at 0. It then cancels, presses the same key again and expects 1. For an Escape-like key this is the sequence a user would really go through: the first press belongs to the input method and the second to the field.

Reusing the rows means that the code which reads a key from a row would exist twice. The present lines take only the first combination of the parsed QKeySequence and explain that modifiers are ignored. I move that into rowKey together with its explanation, so the rule stays in one place. The two property settings and the focus request become one helper for the same reason. The existing test keeps the same key, counter and settings in the same order.

The height test is the natural place for the remaining consequence of a cancel. It already records oneLine before composing and waits until the long preedit pushes the reported height past one and a half times that value. After the cancel, the field is back in the state where oneLine was measured, so the reported height should equal oneLine again. If one line were 17, for instance, the preedit would have to report more than 25.5, and the cancel would have to bring the value back to 17.

I compare with oneLine only for the cancel. The commit path uses a Chinese character, which may come from a fallback font with a different line height, and this is probably why its comment speaks of the editor's own content height instead. After the cancel, the test sends the same long preedit again and waits for the field to grow, so the existing commit check still starts from a tall field. The recorded composing value remains valid as its upper bound.

Several tests now need the same group of assertions, so I collect them in two helpers: one for a field that is composing over some committed text, and one for a field whose composition has ended. A failed QCOMPARE inside a helper returns only from that helper, although QtTest still records the failure. In the loops I therefore check QTest::currentTestFailed and stop, so that one broken step does not produce a chain of follow-up failures.

compositionIsNotContent uses the composing helper for its first group of checks. It keeps the three checks it had and additionally requires the editor text to be empty before the outside change arrives. Its signal count stays beside the helper call, because the spy belongs to that test. I leave the part about the outside change to the model as it is, since there the model and the editor text differ on purpose and the helper expects them to be equal.

All of this stays within the test code and needs no new header. QStringList and QKeyCombination come from Qt headers that are already in use, and the row lookup follows the style of the TestData helpers. The expectations rest on behaviour the tests already rely on: no textEdited while composing, text entered at the cursor, and keys returning to the field once composition is over. The header comment has to mention the wider coverage, because it lists what the checks are for.

@@ -3,8 +3,10 @@
  * and driving it with key clicks and input-method events. The host binds the field's text to its
  * model property and records submits, escapes, reported height and focus, so each test reads
  * outcomes from the host. The checks cover these points: composition (preedit) never reaches the
- * model; keys pressed while composing belong to the input method; the reported height follows the
- * composed text; Return either submits or inserts a newline.
+ * model, neither while it is updated nor when it is cancelled; a composition inside existing text
+ * leaves that text and the cursor in place; keys pressed while composing belong to the input
+ * method, and to the field again afterwards; the reported height follows the composed text; Return
+ * either submits or inserts a newline.
  */
 #include "TestData.h"
 
@@ -74,6 +76,18 @@
     QInputMethodEvent event;
     event.setCommitString(text);
     QCoreApplication::sendEvent(editor, &event);
+}
+
+// An event with neither a preedit nor a commit string ends the composition and inserts nothing,
+// as when the user cancels in the input method.
+void sendCancel(QQuickItem* editor) {
+    sendCommit(editor, QString());
+}
+
+// Only the first key combination of the row's sequence is used. The tests click only its key,
+// without modifiers.
+QKeyCombination rowKey(const QJsonObject& row) {
+    return QKeySequence::fromString(row.value(QLatin1String("key")).toString())[0];
 }
 
 void typeLatin(QWindow* window, const char* keys) {
@@ -121,9 +135,7 @@
         // While composing, the editor shows the preedit, but the model stays empty and textEdited
         // is not emitted.
         sendPreedit(editor(), QStringLiteral("ni'hao"));
-        QVERIFY(field()->property("composing").toBool());
-        QCOMPARE(editor()->property("preeditText").toString(), QStringLiteral("ni'hao"));
-        QCOMPARE(m_host->property("model").toString(), QString());
+        verifyComposing(QStringLiteral("ni'hao"), QString());
         QCOMPARE(edited.count(), 0);
 
         // An outside change to the model during composition neither breaks the preedit nor
@@ -141,19 +153,77 @@
         QCOMPARE(editor()->property("text").toString(), QStringLiteral("你好"));
     }
 
+    void compositionFollowsEachUpdate() {
+        focusField();
+        QSignalSpy edited(field(), SIGNAL(textEdited(QString)));
+
+        // An input method resends the whole preedit after each key. The step back to "ni'ha" is a
+        // deleted letter.
+        const QStringList updates{QStringLiteral("n"),      QStringLiteral("ni"),
+                                  QStringLiteral("ni'h"),   QStringLiteral("ni'hao"),
+                                  QStringLiteral("ni'ha"),  QStringLiteral("ni'hao")};
+        for (const QString& preedit : updates) {
+            sendPreedit(editor(), preedit);
+            verifyComposing(preedit, QString());
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(edited.count(), 0);
+        }
+
+        // Only the committed text is reported, not the last preedit.
+        sendCommit(editor(), QStringLiteral("你好"));
+        verifyEnded(QStringLiteral("你好"));
+        QVERIFY(!edited.isEmpty());
+        QCOMPARE(edited.last().at(0).toString(), QStringLiteral("你好"));
+    }
+
+    void compositionInsideExistingText_data() {
+        // An empty commit cancels the composition.
+        QTest::addColumn<QString>("commit");
+        QTest::addColumn<QString>("ended");
+        QTest::addColumn<QString>("typedOn");
+        QTest::newRow("committed") << QStringLiteral("中") << QStringLiteral("a中b")
+                                   << QStringLiteral("a中cb");
+        QTest::newRow("cancelled") << QString() << QStringLiteral("ab") << QStringLiteral("acb");
+    }
+
+    void compositionInsideExistingText() {
+        QFETCH(QString, commit);
+        QFETCH(QString, ended);
+        QFETCH(QString, typedOn);
+        focusField();
+        // The composition starts with the cursor between the two letters.
+        typeLatin(m_window.get(), "ab");
+        QTest::keyClick(m_window.get(), Qt::Key_Left);
+        QSignalSpy edited(field(), SIGNAL(textEdited(QString)));
+
+        const QStringList updates{QStringLiteral("zh"), QStringLiteral("zhong")};
+        for (const QString& preedit : updates) {
+            sendPreedit(editor(), preedit);
+            verifyComposing(preedit, QStringLiteral("ab"));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(edited.count(), 0);
+        }
+
+        sendCommit(editor(), commit);
+        verifyEnded(ended);
+
+        // The next letter shows where the cursor is: after the committed text, or where the
+        // cancelled composition started.
+        typeLatin(m_window.get(), "c");
+        verifyEnded(typedOn);
+    }
+
     void keyDuringCompositionBelongsToTheInputMethod_data() {
         TestData::addRows("text-field.json", "composingKeys");
     }
 
     void keyDuringCompositionBelongsToTheInputMethod() {
         QFETCH(QJsonObject, row);
-        // Only the first key combination of the row's sequence is used, and only its key, without
-        // modifiers.
-        const QKeyCombination key = QKeySequence::fromString(row["key"].toString())[0];
+        const QKeyCombination key = rowKey(row);
         const QByteArray counter = row["counter"].toString().toLatin1();
-        m_host->setProperty("allowsNewlines", false);
-        m_host->setProperty("submitOnReturn", true);
-        focusField();
+        focusSubmittingField();
 
         // The key pressed during preedit must be swallowed. After the commit, the same key must
         // bump the row's counter once and the committed text must reach the model.
@@ -168,6 +238,31 @@
         QCOMPARE(m_host->property("model").toString(), QStringLiteral("买"));
     }
 
+    void keyAfterCancelledCompositionReachesTheField_data() {
+        TestData::addRows("text-field.json", "composingKeys");
+    }
+
+    void keyAfterCancelledCompositionReachesTheField() {
+        QFETCH(QJsonObject, row);
+        const QKeyCombination key = rowKey(row);
+        const QByteArray counter = row["counter"].toString().toLatin1();
+        focusSubmittingField();
+        typeLatin(m_window.get(), "ab");
+
+        // The first press belongs to the input method, which then cancels. The second press must
+        // reach the field, and neither may change the text.
+        sendPreedit(editor(), QStringLiteral("mai"));
+        QTest::keyClick(m_window.get(), key.key());
+        QCOMPARE(m_host->property(counter).toInt(), 0);
+        QCOMPARE(m_host->property("model").toString(), QStringLiteral("ab"));
+
+        sendCancel(editor());
+        verifyEnded(QStringLiteral("ab"));
+        QTest::keyClick(m_window.get(), key.key());
+        QCOMPARE(m_host->property(counter).toInt(), 1);
+        QCOMPARE(m_host->property("model").toString(), QStringLiteral("ab"));
+    }
+
     void fieldGrowsWithTheComposition() {
         // At a width of 60, a long preedit wraps onto several lines, and the reported height must
         // rise past one and a half lines although nothing is committed.
@@ -176,11 +271,21 @@
         QTRY_VERIFY(m_host->property("reportedHeight").toReal() > 0);
         const qreal oneLine = m_host->property("reportedHeight").toReal();
 
-        sendPreedit(editor(), QStringLiteral("zhe shi yi ge hen chang de ju zi"));
+        const QString sentence = QStringLiteral("zhe shi yi ge hen chang de ju zi");
+        sendPreedit(editor(), sentence);
         QTRY_VERIFY(m_host->property("reportedHeight").toReal() > oneLine * 1.5);
         QCOMPARE(m_host->property("model").toString(), QString());
 
         const qreal composing = m_host->property("reportedHeight").toReal();
+
+        // Cancelling leaves the field empty again, so the height must return to its first value.
+        sendCancel(editor());
+        QTRY_COMPARE(m_host->property("reportedHeight").toReal(), oneLine);
+        verifyEnded(QString());
+
+        // The same preedit makes the field tall again before the commit.
+        sendPreedit(editor(), sentence);
+        QTRY_VERIFY(m_host->property("reportedHeight").toReal() > oneLine * 1.5);
 
         // Committing a single character must bring the height back to the editor's one-line
         // content height.
@@ -231,6 +336,29 @@
         QTRY_VERIFY(editor()->hasActiveFocus());
     }
 
+    // Focuses the field with newlines off and Return submitting.
+    void focusSubmittingField() {
+        m_host->setProperty("allowsNewlines", false);
+        m_host->setProperty("submitOnReturn", true);
+        focusField();
+    }
+
+    // The editor shows the preedit, while its text and the model hold only the committed text.
+    void verifyComposing(const QString& preedit, const QString& committed) const {
+        QVERIFY(field()->property("composing").toBool());
+        QCOMPARE(editor()->property("preeditText").toString(), preedit);
+        QCOMPARE(editor()->property("text").toString(), committed);
+        QCOMPARE(m_host->property("model").toString(), committed);
+    }
+
+    // No preedit is left, and the editor and the model agree on the committed text.
+    void verifyEnded(const QString& committed) const {
+        QVERIFY(!field()->property("composing").toBool());
+        QCOMPARE(editor()->property("preeditText").toString(), QString());
+        QCOMPARE(editor()->property("text").toString(), committed);
+        QCOMPARE(m_host->property("model").toString(), committed);
+    }
+
     // Owned by m_window through QObject parenting, so this class never deletes it.
     QQmlEngine* m_engine = nullptr;
     std::unique_ptr<QQuickWindow> m_window;
